The path tests leave several things unchecked that the headers promise. Folding into a caller's buffer, the per-thread scratch fold, and the handling of an error that cannot be thrown have no checks here, so a regression in them would pass unnoticed. The tables also lack a bare root, a file directly in the root, paths that mix both delimiters, a log round trip, masks that combine wildcards, empty names against "?", and a doubled percent sign inside a message argument. Please cover these cases. Existing checks must stay, and the tests must leave any installed error sink as they found it.

The need comes from comparing these tests with what the two support headers declare. The case folding loop checks `FoldCase` and nothing else, although `AppendFolded` and `FoldCaseScratch` are declared beside it with promises of their own. The same applies to `SetLostErrorSink` and `ReportLostError`: the errors header is already included here, and the message test at the end of the file uses it for `FormatMessage`. Those functions can break in ways that a check of their neighbours does not reveal.

The cheapest gain is in the folding table. For the row `"Data\\ROCK.dds"`, the present loop makes one comparison: `FoldCase` must give `"data\\rock.dds"`. With the wider loop, the same row also requires `FoldCaseScratch` to give `"data\\rock.dds"`, and it requires `AppendFolded` on a buffer holding `"KEPT "` to leave `"KEPT data\\rock.dds"`. I prefer this to a second table, because the header defines both functions in terms of `FoldCase`, so one list of expected results should serve all three.

The prefix in that loop is in upper case on purpose. An `AppendFolded` that cleared the buffer would lose it, and one that folded the whole buffer after appending would turn it into `"kept "`. A lower-case or empty prefix would miss the second mistake.

There is a subtler form of that mistake, and it deserves its own check. If the buffer ends in the byte `"\xC3"` and the appended text is `"\x84"`, the two bytes together spell an Ä. The appended text alone is not valid UTF-8, so it must be kept as it is, and the buffer must end up as `"\xC3\x84"`. An implementation that looked back into the buffer would produce `"\xC3\xA4"` instead. The same test also appends three texts in a row, one of them empty, because the header describes folding many names into one buffer.

`FoldCaseScratch` returns a reference that is good until the next call on the thread. The likely bug in such a function is a leftover from the previous call, so I fold a long path first and then `"AB"`, and I expect exactly `"ab"`. An empty text after that must give an empty result. I copy the first two results into strings, since keeping references to them across calls would misuse the function.

The header also says that the buffer belongs to the calling thread. To pin that down, I hold the reference returned for `"HERE"`, let another thread fold `"THERE"`, join it, and then compare both. With a buffer shared between threads, the held reference would read `"there"`. The join comes before either comparison, so the check depends on no timing. It does need `<thread>` and probably nothing more at link time, since GoogleTest normally brings in the threading library already.

For lost errors, the contract is that a sink returning true has taken the line, and that a line no sink takes goes to the standard error stream. Two small sinks cover both outcomes: `TakeLine` and `RefuseLine` each record the line in `OfferedLines`, and they differ only in what they return. The sink type is a plain function pointer, so a capturing lambda cannot be used. That is why the record is a variable at namespace scope.

Since the sink is global to the process, a test that installed one and failed to restore it could affect whatever test runs next. `ScopedLostErrorSink` therefore stores the value returned by `SetLostErrorSink` and passes it back in its destructor. Its constructor also clears `OfferedLines`, so no test depends on what an earlier one recorded. I considered calling `SetLostErrorSink` by hand at the start and end of each test, but an early return or an exception would skip the second call.

To see the stream I use GoogleTest's `CaptureStderr` and `GetCapturedStderr`. They live in its `internal` namespace, which is a drawback, but they are widely used, and redirecting the stream by hand would need platform-specific code. With the accepting sink I expect both lines in order and an empty capture. With the refusing sink I search the capture for the line and do not compare it whole, because the header does not fix the surrounding text, such as a line ending.

The return value of `SetLostErrorSink` gets a short test too, because the guard relies on it. While `TakeLine` is installed, setting `RefuseLine` must return `TakeLine`, and setting `TakeLine` again must return `RefuseLine`. I compare the pointers inside `EXPECT_TRUE`, so GoogleTest does not have to print function pointers.

In the table of path parts, the new rows cover the smallest absolute paths. `Root` alone has no name and no extension, its folder is `Root` itself, and its drive is `RootDrive`. `Root + "rock.dds"` has the folder `Root`. The relative folder `dir.d/` has an empty name part, so the dot in the folder name must not produce an extension. Every expected value follows from the header's wording: the name is what comes after the last delimiter, and the folder includes that delimiter.

The present delimiter checks pass texts that use one kind of delimiter throughout. The input `"data\\textures/rock.dds"` mixes them, so `ToNativeDelims` must give the native form of `data/textures/rock.dds`, and `ToBackslashes` must give `"data\\textures\\rock.dds"`. I also convert a native path to backslashes and back, because install logs hold backslashes while paths in memory use the native delimiter. A path that did not survive that trip would name a different file.

The new mask rows combine wildcards. `"r*k.*s"` matches `"rock.dds"` and `"r*k.*t"` does not, which makes the matcher handle two stars and reject a wrong ending. For the name `"x\xC3\xA4y"`, the mask `"x?Y"` matches, while `"x??y"` fails because the two-byte letter uses up just one `?` and nothing is left for the final letter. An empty name matches neither `"?"` nor `"*?"`, since `?` needs a character. I leave out an empty mask, because nothing I know of states what it should match.

For `FormatMessage`, the argument `"50%%"` must come out as `"50%%"`. The pattern turns `%%` into a single percent sign, but inserted arguments are not scanned again, and the present checks show that for `%s` inside an argument but not for `%%`. Finally, the opening comment should mention lost errors, since it lists what these tests cover.

@@ -1,5 +1,10 @@
-// Path strings, case folding, masks and the checks that keep paths inside their folder.
+// Path strings, case folding, masks, the checks that keep paths inside their folder, message
+// texts and the way of an error that cannot be thrown.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "fixtures/temp_folder.h"
 #include "support/errors.h"
@@ -15,6 +20,33 @@
 // On POSIX, ExtractFileDrive of an absolute path gives the root "/" itself.
 const std::string RootDrive = "/";
 #endif
+
+// The lines offered to the two sinks below, in order.
+std::vector<std::string> OfferedLines;
+
+bool TakeLine(const std::string& line) {
+  OfferedLines.push_back(line);
+  return true;
+}
+
+bool RefuseLine(const std::string& line) {
+  OfferedLines.push_back(line);
+  return false;
+}
+
+// Installs a sink for one test, with no lines offered yet, and puts the earlier sink back.
+class ScopedLostErrorSink {
+ public:
+  explicit ScopedLostErrorSink(LostErrorSink sink) : previous_(SetLostErrorSink(sink)) {
+    OfferedLines.clear();
+  }
+  ~ScopedLostErrorSink() { SetLostErrorSink(previous_); }
+  ScopedLostErrorSink(const ScopedLostErrorSink&) = delete;
+  ScopedLostErrorSink& operator=(const ScopedLostErrorSink&) = delete;
+
+ private:
+  LostErrorSink previous_;
+};
 }  // namespace
 
 // The extension starts at the last dot in the name part only. "rock.tar.gz" gives ".gz";
@@ -37,6 +69,9 @@
       {".hidden", ".hidden", "", ".hidden", ""},
       {"name.", "name.", "", ".", ""},
       {"", "", "", "", ""},
+      {Root, "", Root, "", RootDrive},
+      {Root + "rock.dds", "rock.dds", Root, ".dds", RootDrive},
+      {Native("dir.d/"), "", Native("dir.d/"), "", ""},
 #ifdef _WIN32
       {"\\\\server\\share\\x.txt", "x.txt", "\\\\server\\share\\", ".txt", "\\\\server\\share"},
 #endif
@@ -59,6 +94,12 @@
   EXPECT_EQ(ToNativeDelims("data\\textures\\rock.dds"), Native("data/textures/rock.dds"));
   EXPECT_EQ(ToNativeDelims("data/textures/rock.dds"), Native("data/textures/rock.dds"));
   EXPECT_EQ(ToBackslashes("data/textures/rock.dds"), "data\\textures\\rock.dds");
+  // A text that mixes both delimiters comes out with one kind.
+  EXPECT_EQ(ToNativeDelims("data\\textures/rock.dds"), Native("data/textures/rock.dds"));
+  EXPECT_EQ(ToBackslashes("data\\textures/rock.dds"), "data\\textures\\rock.dds");
+  // A path written to an install log with backslashes reads back as it was.
+  const std::string path = Native("data/textures/rock.dds");
+  EXPECT_EQ(ToNativeDelims(ToBackslashes(path)), path);
 }
 
 TEST(Paths, CaseFolding) {
@@ -83,7 +124,43 @@
   };
   // FoldCase lowers the letters listed above, leaves the others as they are, and keeps byte runs
   // that are not valid UTF-8 unchanged.
-  for (const Case& c : cases) EXPECT_EQ(FoldCase(c.text), c.folded) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(FoldCase(c.text), c.folded) << c.text;
+    EXPECT_EQ(FoldCaseScratch(c.text), c.folded) << c.text;
+    // What the buffer holds already is neither dropped nor folded.
+    std::string out = "KEPT ";
+    AppendFolded(out, c.text);
+    EXPECT_EQ(out, std::string("KEPT ") + c.folded) << c.text;
+  }
+}
+
+TEST(Paths, AppendFoldedFillsOneBuffer) {
+  std::string out;
+  AppendFolded(out, "Data\\");
+  AppendFolded(out, "");
+  AppendFolded(out, "ROCK.dds");
+  EXPECT_EQ(out, "data\\rock.dds");
+  // Each text is folded by itself: a stray byte does not join the buffer's last one to an Ä.
+  out = "\xC3";
+  AppendFolded(out, "\x84");
+  EXPECT_EQ(out, "\xC3\x84");
+}
+
+// The buffer is good until the next call on the same thread, so the first results are copied.
+TEST(Paths, FoldCaseScratchReusesOneBufferPerThread) {
+  const std::string longer = FoldCaseScratch("Data\\Textures\\ROCK.dds");
+  const std::string shorter = FoldCaseScratch("AB");
+  EXPECT_EQ(longer, "data\\textures\\rock.dds");
+  EXPECT_EQ(shorter, "ab");  // nothing left over from the longer text
+  EXPECT_EQ(FoldCaseScratch(""), "");
+
+  // A call on another thread leaves this thread's buffer alone.
+  const std::string& here = FoldCaseScratch("HERE");
+  std::string there;
+  std::thread other([&there] { there = FoldCaseScratch("THERE"); });
+  other.join();
+  EXPECT_EQ(here, "here");
+  EXPECT_EQ(there, "there");
 }
 
 // Matching ignores case. '?' takes one character, and a two-byte UTF-8 letter counts as one. "*.*"
@@ -109,6 +186,12 @@
       {"", "*", true},
       {"abcabd", "*abd", true},
       {"a*b", "a?b", true},
+      {"rock.dds", "r*k.*s", true},
+      {"rock.dds", "r*k.*t", false},
+      {"x\xC3\xA4y", "x?Y", true},
+      {"x\xC3\xA4y", "x??y", false},
+      {"", "?", false},
+      {"", "*?", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MatchesMask(c.name, c.mask), c.matches) << c.name << " " << c.mask;
@@ -166,4 +249,33 @@
             "Cannot open file \"/a/%s.txt\". No such file");
   EXPECT_EQ(FormatMessage("%s and %s", "one"), "one and ");
   EXPECT_EQ(FormatMessage("100%% of %s", "x"), "100% of x");
-}
+  EXPECT_EQ(FormatMessage("%s", "50%%"), "50%%");
+}
+
+TEST(Paths, SetLostErrorSinkReturnsTheSinkItReplaces) {
+  const ScopedLostErrorSink scope(TakeLine);
+  EXPECT_TRUE(SetLostErrorSink(RefuseLine) == &TakeLine);
+  EXPECT_TRUE(SetLostErrorSink(TakeLine) == &RefuseLine);
+}
+
+// A line that the sink takes is not shown a second time on the standard error stream.
+TEST(Paths, LostErrorGoesToTheSinkThatTakesIt) {
+  const ScopedLostErrorSink scope(TakeLine);
+  testing::internal::CaptureStderr();
+  ReportLostError("Cannot write file \"a.log\".");
+  ReportLostError("Cannot write file \"b.log\".");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  const std::vector<std::string> expected = {"Cannot write file \"a.log\".",
+                                             "Cannot write file \"b.log\"."};
+  EXPECT_EQ(OfferedLines, expected);
+}
+
+TEST(Paths, LostErrorThatTheSinkRefusesGoesToStandardError) {
+  const ScopedLostErrorSink scope(RefuseLine);
+  const std::string line = "Cannot write file \"a.log\".";
+  testing::internal::CaptureStderr();
+  ReportLostError(line);
+  const std::string shown = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(OfferedLines, std::vector<std::string>{line});
+  EXPECT_NE(shown.find(line), std::string::npos) << shown;
+}
